Make the font fitting work on printers whose fonts change width or height in steps, for example by rounding sizes to whole points. Today the sizes are scaled in proportion a fixed number of times. When the text exceeds the space only slightly, each pass barely changes the size, the printer keeps drawing the same step, and we end up with a size that still does not fit. In that case both the page scale and the heading font should drop to a nearby size that measures within the space, without shrinking much more than necessary. Sizes that already fit today must stay as they are.

Both `ScalaPerLaPagina` and `FontNellaLarghezza` run the same loop. They measure the text, ask `Fattore` what the size must be multiplied by, and apply that factor, at most `Tentativi` times, which is 8. The loop leaves early when the factor is 1 or more. If it never does, the function returns whatever value the eighth multiplication produced, and nothing measures that value.

This is fine for fonts that shrink almost in proportion with their size, which is the case the comment on `Tentativi` describes. It breaks down for a printer that rounds sizes. The factor is the space divided by the measured width, so the closer the miss, the closer the factor is to 1. If the printer rounds the slightly smaller size back to the same step, the measured width does not change, and the next factor is just as close to 1. The loop then creeps down within one step and can run out before it leaves it.

As an example, take a heading whose width is 60 times the size after rounding to whole points, set at 10 points, with a printable width of 479. With `Tolleranza` at 0.999 the available space is 478.521. The first measurement is 600, so the size becomes about 7.975. The printer draws that as 8, which is 480 wide, so every later factor is about 0.9969. After eight attempts the size is about 7.805, still drawn as 8 points and 480 wide, which is more than the whole printable width. The present code returns that size.

Raising `Tentativi` is the obvious small fix, but it does not solve this. In the example it would take about twenty more multiplications after the first one to get below 7.5, and a narrower miss would need many more. Each attempt in `ScalaPerLaPagina` also calls `Misura` on all the pages, so a large number of tiny steps is a poor use of time. What is needed after the proportional attempts is a reduction whose size does not depend on how narrow the miss is.

I therefore keep the proportional loop as the first stage and put a second stage behind it. The value left by the eighth multiplication is now measured. If it fits, it is returned as it is. If not, the value is multiplied by 0.9 repeatedly, up to 20 times, until one fits. In the example, 7.805 becomes about 7.024, which is drawn as 7 points and 420 wide, so it fits.

A plain cut of one tenth can jump past a usable step, so I follow it with five halvings between the value that fits and the last one that did not. Suppose the same printer rounds to half points instead. The value 7.024 is drawn as 7 and measures 420, although 7.5 points would measure 450 and also fit. The halvings end at about 7.732, which is drawn as 7.5. With whole points they end at about 7.488, still drawn as 7. The halving only ever returns a value that has itself been measured to fit, so it stays safe even if some printer's widths are not strictly increasing with size.

The two functions differ only in what they reduce and how they measure it, so one shared helper can take the starting value and a callable that returns the factor. `ScalaPerLaPagina` starts from 1 and combines width and height with `std::min`, as it does now. `FontNellaLarghezza` starts from `font.dimensione` itself rather than from a scale. That way the proportional stage performs the same multiplications in the same order, and a size that fits today comes out identical down to the last bit. A template parameter for the callable is enough here and needs no further include.

Some text may not fit at any size tried, for instance if a printer reports a width that does not depend on the size. The second stage is bounded, so it ends, and it then returns the value the proportional attempts left, which is what callers get today. I prefer that to returning the smallest value tried, because making the text tiny without achieving a fit helps nobody. Multiplying by 0.9 twenty times goes down to roughly 12% of that value, which is small enough for any readable report.

The extra cost falls only on the difficult case. When an early attempt fits, the number of measurements is the same as now. When all eight are used there is one more, and only if that one fails do the reductions and the five halvings follow. `MotoreStampa` computes the page scale from the pages it has laid out and then fits the heading separately, so both calls benefit without any change on its side, since the signatures stay the same.

Tests should use a fake `Stampante` that rounds sizes. With whole points and the numbers above, the returned heading size must measure no more than 478.521. With half points it must measure 450, which pins the halving. A similar case with rounded `AltezzaRiga` should cover the page height in `ScalaPerLaPagina`. A proportional fake should keep giving about 7.975 for the same heading, text that fits at the start should keep its size, and a fake with a constant width should show that the search ends.

@@ -13,6 +13,13 @@
 // Fitting again after the sizes were scaled: the printer's fonts do not grow
 // quite in proportion with their size.
 constexpr int Tentativi = 8;
+// When those are not enough, because the printer's fonts change in steps and
+// the sizes in proportion stay on a step too large: what the size is then
+// multiplied by each time, how many times at most, and how many halvings then
+// look for a larger size that fits too.
+constexpr double Gradino = 0.9;
+constexpr int Gradini = 20;
+constexpr int Dimezzamenti = 5;
 
 // Width of a report line as StampaLaser draws it.
 double LarghezzaRiga(Stampante& stampante, const std::string& riga, const CaratteriPagina& caratteri) {
@@ -40,6 +47,42 @@
 
 // What a size must be multiplied by for `misura` to stay within `spazio`: 1 when it does.
 double Fattore(double misura, double spazio) { return misura > spazio ? spazio / misura : 1.0; }
+
+// `valore`, at which the text does not fit, brought down by Gradino until it
+// does, then as near as the halvings get to the last value that was too
+// large. `valore` itself when the text fits at none of the values tried.
+template <typename FattorePer>
+double RiduciAGradini(double valore, const FattorePer& fattorePer) {
+    double troppo = valore;
+    for (int gradino = 0; gradino < Gradini; ++gradino) {
+        double entra = troppo * Gradino;
+        if (fattorePer(entra) < 1) {
+            troppo = entra;
+            continue;
+        }
+        for (int volta = 0; volta < Dimezzamenti; ++volta) {
+            const double mezzo = (entra + troppo) / 2;
+            if (fattorePer(mezzo) < 1)
+                troppo = mezzo;
+            else
+                entra = mezzo;
+        }
+        return entra;
+    }
+    return valore;
+}
+
+// `valore`, a size or a scale of sizes, made smaller when it must for the
+// text to fit. `fattorePer` gives the Fattore of the text at a value.
+template <typename FattorePer>
+double Riduci(double valore, const FattorePer& fattorePer) {
+    for (int tentativo = 0; tentativo < Tentativi; ++tentativo) {
+        const double fattore = fattorePer(valore);
+        if (fattore >= 1) return valore;
+        valore *= fattore;
+    }
+    return fattorePer(valore) >= 1 ? valore : RiduciAGradini(valore, fattorePer);
+}
 
 }  // namespace
 
@@ -82,22 +125,18 @@
                         const CaratteriPagina& caratteri) {
     const double larghezza = stampante.LarghezzaStampabile() * Tolleranza;
     const double altezza = stampante.AltezzaStampabile() * Tolleranza;
-    double scala = 1;
-    for (int tentativo = 0; tentativo < Tentativi; ++tentativo) {
+    return Riduci(1.0, [&](double scala) {
         const Ingombro ingombro = Misura(stampante, pagine, margine, caratteri.Scalati(scala));
-        const double fattore = std::min(Fattore(ingombro.larghezza, larghezza), Fattore(ingombro.altezza, altezza));
-        if (fattore >= 1) break;
-        scala *= fattore;
-    }
-    return scala;
+        return std::min(Fattore(ingombro.larghezza, larghezza), Fattore(ingombro.altezza, altezza));
+    });
 }
 
 FontStampa FontNellaLarghezza(Stampante& stampante, const std::string& testo, FontStampa font) {
     const double larghezza = stampante.LarghezzaStampabile() * Tolleranza;
-    for (int tentativo = 0; tentativo < Tentativi; ++tentativo) {
-        const double fattore = Fattore(stampante.LarghezzaTesto(testo, font), larghezza);
-        if (fattore >= 1) break;
-        font.dimensione *= fattore;
-    }
+    font.dimensione = Riduci(font.dimensione, [&](double dimensione) {
+        FontStampa provato = font;
+        provato.dimensione = dimensione;
+        return Fattore(stampante.LarghezzaTesto(testo, provato), larghezza);
+    });
     return font;
 }
